The pair computations are hard to check against the equations they implement. The force, distance, energy, moment and origin routines each pick components out of the state by raw index. ApseWindows::Step sets the next step in several branches that override one another, and TakeApse mixes the orbit-plane formula with its bookkeeping. Please restructure this so that the state layout, the choice of the next step and the apse formula each stand in one place. Computed values must stay as they are. One difference is wanted: a Step refused for a zero divisor should leave the caller's dT untouched in both windows.

The state of the pair is a flat array with a 1-based layout, and the routines that use it each know that layout by heart. PairPull and PairDistance both spell out y[4] - y[1], y[5] - y[2] and y[6] - y[3]. PairMoment and PairFromOrigin repeat the same differences inside longer expressions. PairEnergy adds y[10] to y[12] and y[7] to y[9] for the two speeds. A wrong digit in any of these still compiles and still gives a plausible number, so the layout should be written down once.

The second awkward spot is the choice of the next step in Step. The apse part assigns dT in three branches: dT0 outside the window, dT0 once the apse is passed, and dT0 / StepDiv while it is being looked for. The node part after it may then assign dT again. A comment has to explain that this order matters, because the divided step must win over a dT0 that was set earlier. The rule itself is short: divide the step if an apse is being sought, or if the body is in the node window or beyond 359 degrees.

That layering also makes a refused step inconsistent. If the divisor is 0 while an apse is being sought, Step returns false before it writes dT. If only the node window needs the divisor, the apse part has already stored dT0 in dT by the time the function returns false. So whether a failed call changes the caller's variable depends on which window asked for the division. The return value is right in both cases, but the output is not handled the same way.

TakeApse is the third spot. It opens with the formula that carries the seen longitude into the orbit plane, and that formula writes AlfaP three times on its way to the range up to 360. Only after that does it move the apse window. The formula depends on six numbers and on no history, so it reads better as a function of those six values.

For the layout I want four named start indices, kPosC, kPosB, kVelC and kVelB, with a small reader and a small writer that move three components at a time. PairVector already exists as an array of three doubles and PairFromOrigin already returns it, so no new vector type is needed. Separation then gives b relative to c, and Square gives the sum of squares that both the distance and the energy need.

I considered turning PairState into a struct with named members. That would be clearer still, but the type is an alias for a 13-element array that the Runge–Kutta template walks by index, and the orbit check, the Earth–Moon check and the two-body bench all pass their own PairState to these functions. Helpers local to this file give most of the benefit without asking any caller to change.

Because this is a restructuring, the floating-point results should not move, so I keep the order of operations. The force component stays -F times the component of d, divided by r. The acceleration of c is still the negated force divided by mc, and that of b is still the force divided by mb. Square adds the x, y and z squares in the order used today. Folding the division by r into F, for example, would be tidy algebra but could change the last bit, so I leave that alone.

A small case shows it. Take mb = 2, mc = 3 and G = 1, with c at the origin and b at x = 2. Both the present and the new code get r2 = 4 and F = 1.5, and a force on b of -1.5 along x. That leads to f[7] = 0.5 and f[10] = -0.75. The failure rules of PairPull also hold: a separation of zero or one that is not finite is refused before the division, and a zero mass still ends in a value that is not finite, which the final check on both accelerations catches.

In Step I compute both window questions up front, then settle dT, and only then act on the apse. This is safe only if nothing that follows changes the answers. The node block has already run at that point, so a node window that follows the node is in its new place, as it is today. TakeApse moves the apse window and does not touch AlfaUmin or AlfaUmax, so asking about the node window before it gives the same answer as asking after it.

The value of kodWin needs the same care. The search is on when the longitude is inside the apse window and kodWin is not 2, and I read this before kodWin can change. The step on which the apse is found therefore still gets the divided dT, just as the present branch divides before it compares RrelPrev with Rrel. Outside the window kodWin still drops to 0, and inside it with the apse already passed nothing changes.

Take dT0 = 60, StepDiv = 10, a longitude of 100, a node window from 99 to 101 and an apse window elsewhere. Today dT becomes 60 in the first branch and then 6 in the last one; with the new arrangement it becomes 6 directly. With StepDiv = 0 the present code leaves 60 in dT and returns false. The new code returns false with dT holding whatever the caller had. In that refused case kodWin and RrelPrev also stay as they were, which is harmless because the class already declares its state unusable after a failed Step.

For the apse formula, take a node at 350, an apse seen at 20 and a largest latitude of 60 degrees. The difference of -330 becomes 30, and stretching y by 1 / cos 60 turns the 30 degrees into about 49.1. The sum of 399.1 is reduced to about 39.1. The new function follows the same sequence, including the two one-sided reductions, so a result of exactly 360 stays 360 as it does now. TakeApse still passes Betta before anything later in the function can reset it, and the window is still centred on AlfaPseen.

The comments need attention too. The remark about the node test coming after the apse branch would become false, so it goes, and a new one says why both windows are asked first. The opening comment of the file gains a sentence on when the next step is settled and one on where the layout lives. The explanations of the 350 and 20 example and of the foreshortening move along with the formula.

Existing checks on PairPull, the windows and the passage rules should hold without adjustment. What deserves a new test is the refused step: call Step with a divisor of 0 and a recognisable dT, once with only the node window active and once while an apse is being sought, and expect false and an unchanged dT both times. A second useful case lets the node window and the apse search overlap, with a divisor of 10, and expects a tenth of dT0 and the apse event on the step where the distance stops falling.

@@ -4,7 +4,9 @@
  * Runge–Kutta step, reduce the new state with PairFromOrigin and pass that vector to
  * ApseWindows::Step. Start must come first, because Step compares each position with the one kept
  * from the call before. Within Step the node is handled before the apse, since TakeApse counts its
- * angle from the latest node.
+ * angle from the latest node. The length of the next step is settled between the two, before an apse
+ * moves the apse window. The place of each vector in PairState is written down once, in the constants
+ * below, and the functions work on whole vectors taken from there.
  */
 #include "core/pair_orbit.h"
 
@@ -17,41 +19,95 @@
 
 int Sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Where the three components of each vector begin in the 1-based PairState.
+constexpr int kPosC = 1, kPosB = 4, kVelC = 7, kVelB = 10;
+
+PairVector VectorAt(const PairState& y, int first) { return {y[first], y[first + 1], y[first + 2]}; }
+
+void SetVectorAt(PairState& y, int first, const PairVector& v)
+{
+    for (int k = 0; k < 3; ++k)
+        y[first + k] = v[k];
+}
+
+PairVector Minus(const PairVector& a, const PairVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Square(const PairVector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+bool Finite(const PairVector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The position of b seen from c.
+PairVector Separation(const PairState& y) { return Minus(VectorAt(y, kPosB), VectorAt(y, kPosC)); }
+
+// The length of the next step: dT0, or dT0 / StepDiv where a passage is looked for. False, with dT
+// left as it was, when the division is needed and StepDiv is 0.
+bool NextStep(double dT0, int16_t StepDiv, bool divided, double& dT)
+{
+    if (divided && StepDiv == 0)
+        return false;
+    dT = divided ? dT0 / StepDiv : dT0;
+    return true;
+}
+
+// The longitude in the orbit plane (degrees) of an apse seen at the longitude `seen`, with the node at
+// `node`; b is at the distance r and the latitude `latitude`, the orbit inclined by `inclination` (both
+// in radians), and kUgol is the number of degrees per radian.
+double ApseInOrbitPlane(double seen, double node, double r, double latitude, double inclination, double kUgol)
+{
+    double dLam = seen - node;
+    // A node at 350 and an apse seen at 20 differ by -330, which becomes 30.
+    if (!(dLam > 0))
+        dLam += 360;
+    // A point at that angle from the node and b's latitude, taken into the orbit plane: its longitude
+    // there is the argument of the apse.
+    const double psi = dLam / kUgol;
+    const double x = r * std::cos(latitude) * std::cos(psi);
+    double y = r * std::cos(latitude) * std::sin(psi);
+    // Undoes the foreshortening by the inclination: at 60 degrees an angle of 45 becomes atan(1 /
+    // 0.5), about 63.4 degrees.
+    y = y / std::cos(inclination);
+    double apse = node + PlaneLongitude(x, y, kUgol);
+    if (apse < 0)
+        apse += 360;
+    if (apse > 360)
+        apse -= 360;
+    return apse;
+}
+
 }  // namespace
 
 bool PairPull(const PairState& y, PairState& f, double mb, double mc, double G)
 {
-    for (int k = 1; k <= 6; ++k)
-        f[k] = y[k + 6];
-    const double dx = y[4] - y[1], dy = y[5] - y[2], dz = y[6] - y[3];
-    const double r2 = dx * dx + dy * dy + dz * dz;
+    // The derivative of each position is the velocity of the same body.
+    SetVectorAt(f, kPosC, VectorAt(y, kVelC));
+    SetVectorAt(f, kPosB, VectorAt(y, kVelB));
+    const PairVector d = Separation(y);
+    const double r2 = Square(d);
     const double r = std::sqrt(r2);
     // Written as a negation so that a distance that is not a number fails too, before anything is
     // divided by it.
     if (!(r > 0) || !std::isfinite(r))
         return false;
     const double F = mb * mc * G / r2;
-    // The force on b, pointing at c.
-    const double FX = -F * dx / r, FY = -F * dy / r, FZ = -F * dz / r;
-    f[7] = -FX / mc, f[8] = -FY / mc, f[9] = -FZ / mc;
-    f[10] = FX / mb, f[11] = FY / mb, f[12] = FZ / mb;
+    // The force on b, pointing at c; c feels the opposite one.
+    const PairVector onB = {-F * d[0] / r, -F * d[1] / r, -F * d[2] / r};
+    const PairVector accC = {-onB[0] / mc, -onB[1] / mc, -onB[2] / mc};
+    const PairVector accB = {onB[0] / mb, onB[1] / mb, onB[2] / mb};
+    SetVectorAt(f, kVelC, accC);
+    SetVectorAt(f, kVelB, accB);
     // This also catches a zero mass, whose acceleration comes out as 0/0.
-    for (int k = 7; k <= 12; ++k)
-        if (!std::isfinite(f[k]))
-            return false;
-    return true;
+    return Finite(accC) && Finite(accB);
 }
 
 double PairDistance(const PairState& y)
 {
-    const double dx = y[4] - y[1], dy = y[5] - y[2], dz = y[6] - y[3];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(Square(Separation(y)));
 }
 
 double PairEnergy(const PairState& y, double mb, double mc, double G, double r0)
 {
-    const double vb2 = y[10] * y[10] + y[11] * y[11] + y[12] * y[12];
-    const double vc2 = y[7] * y[7] + y[8] * y[8] + y[9] * y[9];
+    const double vb2 = Square(VectorAt(y, kVelB));
+    const double vc2 = Square(VectorAt(y, kVelC));
     const double r = PairDistance(y);
     // Equal distances give 0 outright; if both were zero, the formula would subtract infinity from
     // infinity.
@@ -61,7 +117,9 @@
 
 double PairMoment(const PairState& y, double mb)
 {
-    return ((y[4] - y[1]) * (y[11] - y[8]) - (y[5] - y[2]) * (y[10] - y[7])) * mb;
+    const PairVector d = Separation(y);
+    const PairVector v = Minus(VectorAt(y, kVelB), VectorAt(y, kVelC));
+    return (d[0] * v[1] - d[1] * v[0]) * mb;
 }
 
 PairVector PairFromOrigin(const PairState& y, double mb, double mc, bool fromCentreOfMass)
@@ -69,7 +127,8 @@
     // The centre of mass is taken at this very state (one kept from an earlier step would lag behind a moving
     // pair and feign a growing distance).
     const double f = fromCentreOfMass ? mc / (mb + mc) : 1.0;
-    return {(y[4] - y[1]) * f, (y[5] - y[2]) * f, (y[6] - y[3]) * f};
+    const PairVector d = Separation(y);
+    return {d[0] * f, d[1] * f, d[2] * f};
 }
 
 bool InLongitudeWindow(double L, double lo, double hi)
@@ -163,55 +222,33 @@
     }
     DZpred = DZrel;
 
-    if (!InLongitudeWindow(L, AlfaPmin, AlfaPmax)) {
+    // Both windows are asked before an apse is taken: TakeApse moves the apse window, and kodWin still
+    // tells here whether the apse of this passage is yet to come.
+    const bool inApseWindow = InLongitudeWindow(L, AlfaPmin, AlfaPmax);
+    const bool seekingApse = inApseWindow && kodWin != 2;
+    const bool nearNode = InLongitudeWindow(L, AlfaUmin, AlfaUmax) || L > 359;
+    if (!NextStep(dT0, StepDiv, seekingApse || nearNode, dT))
+        return false;
+
+    if (!inApseWindow) {
         // Leaving the window arms the search again for the next apse.
         kodWin = 0;
-        dT = dT0;
-    } else if (kodWin == 2) {
-        dT = dT0;
-    } else {
-        if (StepDiv == 0)
-            return false;
-        dT = dT0 / StepDiv;
-        if (RrelPrev > Rrel) {
-            kodWin = 1;
-        } else {
-            kodWin = 2;
-            TakeApse();
-            events |= kApse;
-        }
+    } else if (seekingApse && RrelPrev > Rrel) {
+        kodWin = 1;
+    } else if (seekingApse) {
+        kodWin = 2;
+        TakeApse();
+        events |= kApse;
     }
     RrelPrev = Rrel;
-
-    // Comes after the apse branch so that the divided step wins over a dT0 set there.
-    if (InLongitudeWindow(L, AlfaUmin, AlfaUmax) || L > 359) {
-        if (StepDiv == 0)
-            return false;
-        dT = dT0 / StepDiv;
-    }
     return true;
 }
 
 void ApseWindows::TakeApse()
 {
     AlfaPseen = PassageLongitude(set.mean, AlfaPred, L);
-    double dLam = AlfaPseen - AlfaU;
-    // A node at 350 and an apse seen at 20 differ by -330, which becomes 30.
-    if (!(dLam > 0))
-        dLam += 360;
-    // A point at that angle from the node and b's latitude, taken into the orbit plane of the inclination
-    // Betta: its longitude there is the argument of the apse.
-    const double psi = dLam / set.kUgol;
-    const double x = Rrel * std::cos(BetRel) * std::cos(psi);
-    double y = Rrel * std::cos(BetRel) * std::sin(psi);
-    // Undoes the foreshortening by the inclination: at 60 degrees an angle of 45 becomes atan(1 /
-    // 0.5), about 63.4 degrees.
-    y = y / std::cos(Betta);
-    AlfaP = AlfaU + PlaneLongitude(x, y, set.kUgol);
-    if (AlfaP < 0)
-        AlfaP += 360;
-    if (AlfaP > 360)
-        AlfaP -= 360;
+    // The largest latitude since the last apse stands for the inclination.
+    AlfaP = ApseInOrbitPlane(AlfaPseen, AlfaU, Rrel, BetRel, Betta, set.kUgol);
     // Centred on the longitude as seen, not on AlfaP, because Step compares the window with seen
     // longitudes.
     WindowAbout(AlfaPseen, set.dAlfa, AlfaPmin, AlfaPmax);
